The limit on how much of the $Bitmap is read is worked out through several byte-level intermediates in the middle of gathering the volume figures. Make that bound readable as one idea, so it can be checked at a glance, with every reported figure unchanged.

The present code needs three constants to reach one number. `deviceBytes` is the device's size, or 0 without a device. `volumeBytes` is what remains past `drive.volumeOffset()`, clamped to 0 by a ternary, and `bitLimit` is the smaller of `data.totalClusters` and `volumeBytes / boot.clusterBytes`. Only `bitLimit` matters to the counting that follows. The other two stay in scope beside the counting state, and the reader has to work out that together they mean the clusters the device has room for.

I want that meaning to have a name, so I move the arithmetic into a file-local helper, `clustersOnDevice`, in the anonymous namespace. An early return of 0 when the device ends at or before the volume's start replaces the clamping ternary. The comment about a damaged $Bitmap or boot sector stays at the call, because it explains why the reading is bounded, while the helper's comment says what the bound is. `CNTFSDrive` also offers `clusterCount()`, but its header describes a volume length cut to the partition's, not to the device's. Using it could change the bound, so it is not a pure simplification.

Take a volume at byte 1,048,576 of a device of 105,906,176 bytes, with 4096-byte clusters and a damaged total of 2^40 clusters. Today `volumeBytes` is 104,857,600 and `bitLimit` is 25,600. The helper subtracts the same offset, divides by the same cluster size and also returns 25,600. If the device is exactly 1,048,576 bytes long, the ternary gives 0 today and so does `bitLimit`; the helper returns 0 from its first check.

The helper divides by `clusterBytes` just as the present line does, so it still relies on that field being nonzero, and its comment says so. Nothing changes for callers of `readNtfsVolumeData`, and no new test is strictly needed. A test that wants to pin this down should use a boot sector claiming more clusters than its image holds, and check that the free count covers only those that fit.

@@ -24,6 +24,17 @@
         end = std::max(end, runEnd);
     }
     return end;
+}
+
+// The volume's clusters that its device has room for; 0 when the device ends at or before the
+// volume's start, or when there is no device. Needs a boot sector with a cluster size.
+uint64_t clustersOnDevice(const CNTFSDrive& drive, uint64_t totalClusters)
+{
+    const uint64_t deviceBytes = drive.device() ? drive.device()->sizeBytes() : 0;
+    if (deviceBytes <= drive.volumeOffset())
+        return 0;
+    const uint64_t volumeBytes = deviceBytes - drive.volumeOffset();
+    return std::min(totalClusters, volumeBytes / drive.bootSector().clusterBytes);
 }
 
 } // namespace
@@ -65,9 +76,7 @@
 
     // The bitmap is read only as far as clusters can exist: a damaged $Bitmap (or boot sector)
     // must not make us stream terabytes of sparse zeros on the main thread.
-    const uint64_t deviceBytes = drive.device() ? drive.device()->sizeBytes() : 0;
-    const uint64_t volumeBytes = deviceBytes > drive.volumeOffset() ? deviceBytes - drive.volumeOffset() : 0;
-    const uint64_t bitLimit = std::min(data.totalClusters, volumeBytes / boot.clusterBytes);
+    const uint64_t bitLimit = clustersOnDevice(drive, data.totalClusters);
     uint64_t bitsSeen = 0;
     uint64_t freeClusters = 0;
     bool enough = false;
